The select tool tests for refused wire drops can pass without any refusal taking place. They expect no loose wire and, at most, a wire count of one. A loose wire that vanishes on the press or during the move would satisfy them, and so would a drop that replaces the existing wire. The sweep test likewise identifies the dragged wire only by its connected terminal, so it passes even if the end never moved. These tests should show that the end was really dragged, that refused wires disappear on the release, and that the existing wire survives unchanged.

The refusal tests all have the same shape. They hang a loose wire from a terminal, click its free end, press there again, move, release at (0, 0), and then expect gLooseWires to be empty. An empty list is the end state of a refusal, but it is also the end state of any earlier deletion. Nothing between the second press and the release looks at the list, so the checks cannot tell which step removed the wire.

The gap differs slightly from case to case. The drop onto 电阻1∨ checks gDraggingWireEnd after the grab, but it does not check that the loose wire is still there after the move. The drop onto 电灯1∨ and the wire hanging from 多用表1∧ do not even check the grab. For the pair that is already joined, gWires.Size() being 1 is also weak evidence: a handler that removed the old wire and appended the new one would leave the same count. The probe case does not look at gWires at all.

The sweep test has a related weakness. It moves the free end from (480, 420) to (480, 421), but afterwards it only checks that the second remaining loose wire has 电阻1∨ as endA. That is equally true of a wire whose end stayed where it was, so the claim that the dragged wire stays is only half tested.

What I want is an observation just before the release. Checking that the list still holds one wire would be enough to place the removal, but the path says more, because it also proves that the move reached this wire. StretchFromLast is documented to keep the first vertex and move the last one by the whole displacement. The vertex between them takes a proportional share, which is half for a path of three vertices. All the displacements in the three refusal cases are even, so the expected coordinates involve no rounding.

For the first case, the press at (262, 182) and the move to (412, 312) give a displacement of (150, 130). The path 418|310┇418|200┇260|180┇ should then become 418|310┇493|265┇410|310┇. If the second press deleted the wire by mistake, the present lines would still find gLooseWires empty and gWires.Size() equal to 1, provided the drag flag had been set. With the new check the size is 0 before the release, and the test fails at that point. In the second case the displacement is (78, -54), so the middle vertex goes from 200|300 to 239|273 and the free end lands on 228|196.

The same click, grab and move sequence is needed three times, so I put it in the fixture class together with its checks, and each test passes the path it expects. Repeating the checks inline would work, but it would be easy to forget one again, as the second and third cases show. The release stays in each test, because it is the step under test. I keep the helper in this file, since it relies on there being exactly one loose wire and only these cases need that. The size check has to be an ASSERT, because indexing an empty List ends in ListIndexFault, which aborts the whole test program instead of failing one test.

For the surviving wire, a second fixture function compares both ends and the path with what SetUp creates. That rules out a replacement, which would carry the dragged wire's path 301|312┇239|273┇228|196┇ or something close to it. It also gives the probe case a check that the discarded wire was not turned into a connection. The existing count of one is kept as the ASSERT in front of those comparisons.

The sweep test cannot use the shared drag, because it deliberately has several loose wires. There I check gDraggingWireEnd after the second press and the final path 418|310┇480|421┇. That path has only two vertices, so the one-pixel move changes only its last coordinate. I leave its first release alone and make no claim about the list at that point. No program behaviour changes. The one thing I take from the handlers is that a plain click on a free end selects the wire without removing it, which is probably what the existing sequence already depends on.

@@ -16,6 +16,27 @@
         Add(Part("电灯", "电灯1", 100, 100));     // ∧ snap (122, 196), ∨ snap (228, 196)
         Add(Part("电阻", "电阻1", 300, 300));     // ∧ snap (301, 312), ∨ snap (418, 310)
         Wire("电灯1∨", "电阻1∧", "228|196┇260|250┇301|312┇");
+    }
+
+    // Clicks the free end (x, y) of the only loose wire to select it, presses there again to grab
+    // it and drags it to (toX, toY). The wire must still be loose then, with its path reshaped to
+    // `path`, so that only the release that follows can have removed it.
+    void DragFreeEnd(int x, int y, int toX, int toY, const std::string& path) {
+        Press(x, y);
+        Release(x, y);
+        Press(x, y);
+        EXPECT_EQ(gDraggingWireEnd, 1);
+        Move(toX, toY);
+        ASSERT_EQ(gLooseWires.Size(), 1) << "removed before the release";
+        EXPECT_EQ(gLooseWires[1].path, path);
+    }
+
+    // The wire of SetUp is the only one and still has the ends and the path it was given there.
+    void ExpectOnlyTheFirstWire() {
+        ASSERT_EQ(gWires.Size(), 1);
+        EXPECT_EQ(gWires[1].endA, "电灯1∨");
+        EXPECT_EQ(gWires[1].endB, "电阻1∧");
+        EXPECT_EQ(gWires[1].path, "228|196┇260|250┇301|312┇");
     }
 };
 
@@ -165,27 +186,20 @@
 // removes the loose wire instead of making a wire.
 TEST_F(EditorSelect, DropRefusedOnTheConnectedTerminalOrAnExistingPair) {
     Loose("电阻1∨", "", "418|310┇418|200┇260|180┇");
-    Press(262, 182);  // select the loose wire
-    Release(262, 182);
-    Press(262, 182);  // grab its free end
-    EXPECT_EQ(gDraggingWireEnd, 1);
-    Move(262 + 150, 182 + 130);  // onto 电阻1∨, its own connected end
     // (412, 312) lands on 电阻1∨, the terminal the loose wire already hangs from, so no wire is
     // made.
-    Release(0, 0);
-    EXPECT_TRUE(gLooseWires.Empty());
-    EXPECT_EQ(gWires.Size(), 1);
+    DragFreeEnd(262, 182, 412, 312, "418|310┇493|265┇410|310┇");
+    Release(0, 0);
+    EXPECT_TRUE(gLooseWires.Empty());
+    ExpectOnlyTheFirstWire();
 
     Loose("电阻1∧", "", "301|312┇200|300┇150|250┇");
-    Press(150, 250);
-    Release(150, 250);
-    Press(150, 250);
     // 电灯1∨ and 电阻1∧ are already joined by wire 1, so the drop would make a second wire between the
-    // same pair and is refused.
-    Move(228, 196);  // the free end onto 电灯1∨, already joined to 电阻1∧
-    Release(0, 0);
-    EXPECT_TRUE(gLooseWires.Empty());
-    EXPECT_EQ(gWires.Size(), 1);
+    // same pair and is refused; wire 1 is not replaced either.
+    DragFreeEnd(150, 250, 228, 196, "301|312┇239|273┇228|196┇");
+    Release(0, 0);
+    EXPECT_TRUE(gLooseWires.Empty());
+    ExpectOnlyTheFirstWire();
 }
 
 // With the loose wire selected, pressing near its connected end at (418, 310) deletes it and
@@ -259,12 +273,10 @@
 TEST_F(EditorSelect, LooseWireHangingFromAProbeIsRemovedOnRelease) {
     Add(Multimeter(300, 0));
     Loose("多用表1∧", "", "299|348┇200|400┇100|400┇");
-    Press(100, 400);
-    Release(100, 400);
-    Press(100, 400);
-    Move(20, 400);
-    Release(0, 0);
-    EXPECT_TRUE(gLooseWires.Empty());
+    DragFreeEnd(100, 400, 20, 400, "299|348┇160|400┇20|400┇");
+    Release(0, 0);
+    EXPECT_TRUE(gLooseWires.Empty());
+    ExpectOnlyTheFirstWire();
 }
 
 // The release after an end drag sweeps the loose wires: the first, 69 across and 10 down, goes;
@@ -277,11 +289,13 @@
     Press(480, 420);
     Release(480, 420);
     Press(480, 420);
+    EXPECT_EQ(gDraggingWireEnd, 1);
     Move(480, 421);
     Release(0, 0);
     ASSERT_EQ(gLooseWires.Size(), 2);
     EXPECT_EQ(gLooseWires[1].path, "10|40┇80|40┇");
     EXPECT_EQ(gLooseWires[2].endA, "电阻1∨");
+    EXPECT_EQ(gLooseWires[2].path, "418|310┇480|421┇") << "the end stays where it was dragged";
 }
 
 // The ∧ tip sits on the lamp's ∧ snap, with a path-less wire to it, and the resistor's ∨ is wired
